Scripts written for the classic client often shorten command words, such as "asc", "del" or "quo". Today the parser knows full table spellings only, so it rejects these scripts as containing an unknown command. Please accept a shortened command word of three or more letters and give it the meaning of the full word. PASS must stay an unknown command rather than become short for PASSIVE. Where a user name or password may stand, a shortened word must still be taken as that name or password. A shortened USER, QUOTE or LITERAL line must be shown with its secret masked, like the full spelling.

The parser aims to accept scripts written for the classic client. The comment above `kVerbs` says so, and it is the reason why interactive-only commands are listed there as `NoOp`. That client also lets a user shorten a command word, and people who type commands that way put the same short words in their scripts. In `parseScript`, however, the first word of the line goes to `findVerb`, which knows only the spellings in the table.

Take a line that reads "asc", not directly after an open line. Under the present code `findVerb("asc")` yields nothing, so `info` is empty and the script is refused, although the intent is clear. With the new lookup, `findCommand("asc")` first tries the exact match, then finds that ASCII starts with "ASC", and returns that entry. The line then gets the same verb and arguments as if it read "ascii".

The simplest fix would be more entries in the table, which is how BIN already sits beside BINARY. I decide against it for two reasons. Many commands would need several extra rows, and those rows would also count as full words wherever `findVerb` is called, including the check that decides whether a line is a password. A separate function, `findCommand`, keeps the two questions apart: is this a full command word, and could this word stand for a command?

The classic client accepts any unambiguous prefix, even a single letter. I do not copy that, because what is unambiguous depends on the set of commands, and this table is smaller than the client's. "MD" would match only MDELETE here, while many script writers mean "make directory" by it. Turning such a typo into a delete is far worse than an error. "RM" has a similar problem with RMDIR. So `kMinAbbreviation` is 3, and a word of two letters still needs an exact match.

Three letters have another advantage: in the current table, no two entries with different verbs share their first three letters. BIN and BINARY do share them, but both are `Verb::Binary`. An accepted abbreviation therefore has one meaning, and `findCommand` can return the first entry that matches. I need neither an "ambiguous command" error nor any code that collects candidates.

That property holds only as long as the table keeps it, and someone may later add a command that breaks it. I want the compiler to notice. `kVerbs` is already `constexpr`, so `abbreviationsAreUnique` can compare the entries at compile time, and a `static_assert` stops the build if two different verbs collide. Comparing three-letter prefixes is enough, because any longer abbreviation shared by two words would also share its first three letters.

One word needs special care. PASS is a prefix of PASSIVE, so a plain prefix search would read "PASS x" as a passive command with the argument "x". A stray password line would then be silently accepted with a different meaning. PASS is the name of a server command in its own right, and `maskLine` already treats it as one. I move that test into `isSecretWord` and let `findCommand` refuse such words. "PASS" therefore still finds no command, while "pas" and "passi" do mean PASSIVE.

The second delicate point is the position right after an open line, where a line that is not a command is a bare user name. If abbreviations counted there, a user called "sit" or "ver" could no longer log in with a script that works today. `parseScript` therefore calls `findVerb` while `afterOpen` is set and `findCommand` otherwise. The cost is that "use bob secret" directly after an open line is still taken as a user name, which is what happens now. Anyone who wants the command there has to write USER in full.

The same reasoning applies to `passwordLine`, which decides whether the line after a user line is the password. It already refuses a line whose first word is a known verb, so a password such as "get" is lost to the command. Widening that to abbreviations would make more passwords unusable, for example "app". I leave the condition as it is and only make the comments precise, because "reads as a command" would be too vague once short forms exist.

`maskLine` has to follow the new rule, otherwise the feature would put passwords into the shown text. It currently compares the upper-cased first word with "USER", "QUOTE" and "LITERAL". For "use bob secret" that comparison fails, `keep` stays at `npos` and the line comes back unchanged. That does little harm while the line is not a valid command, but it matters as soon as the parser accepts it.

With the new lines, `maskLine` asks `findCommand` for the verb and tests for `Verb::User` and `Verb::Quote`. "use bob secret" now gives `keep` the value 2 and the result "use bob ****", and "quo pass x" becomes "quo pass ****". The full spellings map to the same two verbs, so "USER bob secret" still gives "USER bob ****". The branch for a line that starts with PASS or ACCT keeps its position and its result, because `isSecretWord` makes the same comparison as the local lambda did.

There is one small side effect. `maskLine` sees a single line and does not know what came before it, so it masks "use bob secret" even where the parser takes that line as a bare user name after open. I accept this, since masking too much in such an unusual line is the safer mistake. Giving `maskLine` a context parameter for it would change a function that other code probably calls.

`c.word` keeps the word as the script has it, so a message that quotes it names what the author wrote, for example "asc" and not ASCII. The code that runs a command probably goes by `c.verb`, which is the same for both spellings. That still has to be checked for any place that compares `c.word` with a full command name.

Tests should pin down that "asc", "DEL x" and "quo site x" parse like their full forms, and that "md x" and "PASS x" are still refused as unknown. They should also check that "sit" after an open line remains a user name and that "app" after "USER bob" remains the password. For `maskLine`, "use bob secret" and "lit acct x" should come back masked, while "use bob" should come back as written. The uniqueness of the prefixes needs no test at run time, because the `static_assert` covers it.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP-style script into a list of Commands, or into an error naming the first
  * bad line. parseScript splits the text into lines, trims each line, and treats lines starting
  * with "****" or "**" as disabled puts or markers. Every other line is looked up in the verb
- * table, which checks its argument count. Following the classic client, a bare user name after an
+ * table, by its full word or by an abbreviation of three or more letters, and has its argument
+ * count checked. Following the classic client, a bare user name after an
  * open line and a USER line without a password may take the next line as the password, which
  * passwordLine consumes. maskLine gives each command the text shown for it, with passwords and
  * account secrets replaced by "****".
@@ -30,6 +31,10 @@
 // Several spellings share a verb (CD/CWD, GET/RECV, BYE/QUIT and others). The interactive-only
 // commands become NoOp and accept any arguments, so scripts written for the classic client still
 // parse.
+//
+// Two entries with different verbs must differ within their first kMinAbbreviation letters; the
+// static_assert below checks it. BIN has its own entry because only full words count as commands
+// where a user name or a password may stand.
 constexpr std::array kVerbs{
     VerbInfo{"OPEN", Verb::Open, 1, 2},
     VerbInfo{"USER", Verb::User, 1, 3},
@@ -82,6 +87,49 @@
     return std::nullopt;
 }
 
+// The fewest letters that may stand for a longer command word. Two would be too few: "MD" and "RM"
+// begin MDELETE and RMDIR, but a script writer may well mean something else by them.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// True when entries that begin with the same kMinAbbreviation letters always share a verb, so that
+// an abbreviation of that length or more has one meaning.
+constexpr bool abbreviationsAreUnique()
+{
+    for (const auto& a : kVerbs)
+        for (const auto& b : kVerbs)
+            if (a.verb != b.verb
+                && a.word.substr(0, kMinAbbreviation) == b.word.substr(0, kMinAbbreviation))
+                return false;
+    return true;
+}
+
+static_assert(abbreviationsAreUnique(), "two commands share an abbreviation");
+
+// The server commands whose argument is a password or an account secret.
+bool isSecretWord(std::string_view word)
+{
+    const std::string w = platform::upper(word);
+    return w == "PASS" || w == "ACCT";
+}
+
+// Like findVerb, but also accepts the beginning of a command word, as the classic client does:
+// "asc" is ASCII and "del" is DELETE.
+std::optional<VerbInfo> findCommand(std::string_view word)
+{
+    if (const auto exact = findVerb(word))
+        return exact;
+    // PASS is a server command of its own, so it is not taken as short for PASSIVE; otherwise a
+    // stray password line would switch the transfer mode.
+    if (word.size() < kMinAbbreviation || isSecretWord(word))
+        return std::nullopt;
+    const std::string w = platform::upper(word);
+    // The first match is enough, because abbreviationsAreUnique holds.
+    for (const auto& v : kVerbs)
+        if (v.word.starts_with(w))
+            return v;
+    return std::nullopt;
+}
+
 // Only spaces and tabs count as blanks; other whitespace stays.
 std::string trimBlanks(std::string_view s)
 {
@@ -137,7 +185,8 @@
 }
 
 // The line after a user line without a password, when it is one: a line that
-// reads as a command is left alone, so the password comes from netrc instead.
+// is a marker or starts with a full command word is left alone, so the password
+// comes from netrc instead.
 std::optional<std::string> passwordLine(const std::vector<std::string>& lines, std::size_t& i)
 {
     // Blank lines between the user line and the password are skipped.
@@ -149,7 +198,8 @@
     const std::string t = trimBlanks(lines[j]);
     const auto words = splitWords(t);
     // A marker line or a line whose first word is a known verb is never taken as a password; a
-    // password that spells a verb, such as "get", is therefore read as a command.
+    // password that spells a verb, such as "get", is therefore read as a command. Abbreviations
+    // do not count here, so that a password such as "app" stays a password.
     if (t.starts_with("**") || (!words.empty() && findVerb(words[0])))
         return std::nullopt;
     // Moving i to the password line makes parseScript's loop continue after it, so the password is
@@ -165,20 +215,19 @@
     const auto words = splitWords(line);
     if (words.empty())
         return std::string(line);
-    const std::string verb = platform::upper(words[0]);
+    // The verb is looked up with abbreviations, so "use bob secret" is masked like the full word.
+    const auto info = findCommand(words[0]);
+    const bool isUser = info && info->verb == Verb::User;
+    const bool isQuote = info && info->verb == Verb::Quote; // QUOTE or LITERAL
     std::size_t keep = std::string::npos; // words shown before the mask
-    const auto secret = [](const std::string& w) {
-        const std::string u = platform::upper(w);
-        return u == "PASS" || u == "ACCT";
-    };
     // "USER bob secret" becomes "USER bob ****", "PASS x" becomes "PASS ****" and "QUOTE PASS x"
     // becomes "QUOTE PASS ****". A USER line with only a name is shown as written, and the kept
     // words are joined with single spaces.
-    if (verb == "USER" && words.size() >= 3)
+    if (isUser && words.size() >= 3)
         keep = 2;
-    else if (secret(words[0]) && words.size() >= 2)
+    else if (isSecretWord(words[0]) && words.size() >= 2)
         keep = 1;
-    else if ((verb == "QUOTE" || verb == "LITERAL") && words.size() >= 3 && secret(words[1]))
+    else if (isQuote && words.size() >= 3 && isSecretWord(words[1]))
         keep = 2;
     if (keep == std::string::npos)
         return std::string(line);
@@ -230,7 +279,9 @@
         }
         auto words = splitWords(t);
         c.word = words[0];
-        const auto info = findVerb(words[0]);
+        // Right after open, only a full command word is a command: a shortened one, such as "sit",
+        // may just as well be the user name and is taken as such.
+        const auto info = afterOpen ? findVerb(words[0]) : findCommand(words[0]);
         if (!info && afterOpen) {
             // A bare user name after open; the next line is the password.
             c.verb = Verb::User;
